The picking tests leave gaps where a regression could pass unnoticed. The pick tolerance is checked from a few sides of a curve or lamp, and each curve has a single segment in the Top view. No test checks that a click in the Side or Front view finds what that view draws. The right-click test always cancels the choice list, so a chosen entry opening a menu is untested. Please cover these cases, including a click on k1 alone between overlap clicks, and keep the existing checks. Picking is how users reach everything else in the editor.

The program itself does not need to change here. The need is in the tests, because several plausible mistakes in picking would leave the present checks green. I want each new expectation to follow from arithmetic, from a documented contract or from behaviour that a neighbouring check already pins.

I start with the tolerance. The curve table ends with a single pixel that is picked from 3 pixels away, and nothing asks about the same pixel from 4 away. For the single pixel at (30, 60), a click at (26, 60) is exactly 4 pixels off, and since the comparison is strict it must miss. The horizontal segment from (20, 60) to (40, 60) also gets clicks before its start: column 17 is 3 pixels away and picks, and column 16 is 4 away and misses.

The shape of the tolerance matters too. `NearInPixels` is tested with the offset (2.8, 2.8), which is about 3.96 pixels long and answers 1. A faulty version that compared each axis with 4 separately would also answer 1, so that check does not tell a circle from a square. The offset (2.9, 2.9) is about 4.10 pixels long: the distance rule answers 0, while the per-axis version would still answer 1. The curve table gets the same distinction at the end of the segment, where (42, 63) is about 3.6 pixels from (40, 60) and picks, while (43, 63) is about 4.2 away and misses.

For `PointSegmentDistance` I add a point on the segment, an upright segment and two points measured against the segment from (0, 0) to (3, 4). The point (-2.5, 5) differs from that segment's middle (1.5, 2) by (-4, 3), which is perpendicular to it and 5 long. Its result therefore comes from the perpendicular and not from an end.

I also measure every distance case with its ends swapped. The direction should not matter, except for the segment shorter than 1e-7, which counts as its start. Swapping that one moves the start by 5e-8 and changes the distance by about 4e-8. The tolerance 1e-12 would therefore be wrong for the swapped call, and I use 1e-7 there while the original call keeps 1e-12.

`AddCurve` writes one segment into the Top view's cache directly. To test more pieces and more views I need that setup with a view and a list of segments as parameters. Copying the three lines into each new test would work, but a small helper keeps the one-part layout in one place, and `AddCurve` can use it for its own segment.

With three segments I can check that the search does not stop at the first one. The click (27, 70) is 3 pixels from the second segment, and (37, 63) is 3 pixels from the third. The click (22, 62) is 2 pixels from both the first and the second, and the candidate list must still name the curve once. The click (29, 60) lies 5 pixels from each side of the gap, so it must find nothing.

The segment caches are kept per view, so a curve can be drawn in a different place in each plane view. I give the Top, Side and Front views three distant segments and ask each view about all three places. If the code read the Top cache for every view, the Side view would answer 1 at (30, 63) and 0 at its own place (30, 23), and both checks would fail. I use `ItemOnRay` with the forward ray here, because that isolates the segment test from lamps and camera handles. The same test pins that `PlaneViewPickRays` answers 0 for the Preview, as its contract says.

For solid objects in the plane views I prefer to take the expectation from the drawing, as the Preview test already does. Hard-coded pixels for the Side and Front views would rest on axis directions that I would have to assume. A parallel view shows an axis-aligned box as a full rectangle, so I can require a pick one pixel inside all four corners and a miss two pixels outside each side. In the perspective Preview the outline is not exactly a rectangle, so I leave its choice of corners alone.

That makes two users of the bounds computation, so it moves into the fixture together with the conversion of a candidate list to names. The Preview test's local lambda dereferences its list without a null check; through the shared conversion a null list becomes `{"null"}` and fails an expectation instead of crashing. The Preview expectations themselves stay as they are. Since the fixture now calls `std::min` and `std::max` and the tests use `std::sqrt`, I include `<algorithm>` and `<cmath>` directly.

The left-click table benefits from one case placed with care. After the second overlap click has selected k2, I click at (90, 31), which is world (5, -1.5) and lies inside k1 but outside k2. The following overlap click must still give k1, because an unambiguous pick is not remembered. If it were remembered, the cycle would go on from k1 and give k2, so the existing third step becomes a sharper check.

On right clicks, the lamp is tested 3 and 4 pixels to its right. I add 3 pixels to the left, 3 above and 5 below. The last of these finds only k1, so it opens the object menu as the click at 4 pixels does. The total after the loop therefore becomes two menus, and I check that both begin with "translate". Where the list does appear, the present loop cancels it. A new test answers it with each object and with the lamp and expects one menu per answer, then cancels and expects none. I check the first menu entry only for objects, because I have no established text for the lamp's menu.

Some of this rests on inference. The box for the plane views is placed away from the origin and from the camera figure so that neither should add a candidate, but the size of that figure still has to be checked by running the tests. The same goes for the lamp's menu, which probably appears once just as the object's does. If one of these expectations fails, I would first find out whether the setup or the picking is at fault before touching the expected value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +53,33 @@
   }
   // Returns the candidate names in list order; a null list becomes {"null"} so it can be told
   // apart from an empty list.
-  Strings Candidates(int view, int x, int y) {
+  static Strings CandidateNames(const std::unique_ptr<List<GenericName>>& list) {
+    if (list == nullptr) return {"null"};
     Strings out;
-    std::unique_ptr<List<GenericName>> list = editor->PickCandidates(view, x, y);
-    if (list == nullptr) return {"null"};
     for (const GenericName& n : *list) out.emplace_back(n.name.Text());
     return out;
+  }
+  Strings Candidates(int view, int x, int y) { return CandidateNames(editor->PickCandidates(view, x, y)); }
+  Strings PreviewCandidates(int x, int y) { return CandidateNames(editor->PreviewPickCandidates(3, x, y)); }
+  // The bounds of the pixels drawn in a view. They start beyond the 120 x 80 pixel range so that
+  // the first marked pixel sets each of them.
+  struct Bounds {
+    int left = 120, right = -1, high = 80, low = -1;
+  };
+  Bounds DrawnBounds(RasterWireFrameImage& image) {
+    Bounds b;
+    for (const auto& [x, y] : Marked(image)) {
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.high = std::min(b.high, y), b.low = std::max(b.low, y);
+    }
+    return b;
+  }
+  // Gives an item of one part these segments, in pixels, as its drawing in a view.
+  static void SetSegments(CG_SceneEditorItem* item, int view, const std::vector<mvert>& segments) {
+    const int count = static_cast<int>(segments.size());
+    item->segments[view].Resize(1);
+    item->segments[view][0].SetSize(count);
+    for (int i = 0; i < count; ++i) item->segments[view][0][i] = segments[i];
   }
   // A curve whose only drawn segment in the Top view is the one given.
   CG_SceneEditorItem* AddCurve(const char* curveName, mvert segment) {
@@ -69,9 +92,7 @@
     EXPECT_EQ(editor->scene.AddObject(std::move(object)), 1);
     CG_SceneEditorItem* item = editor->CreateItem(curve);
     item->kind = 0;
-    item->segments[0].Resize(1);
-    item->segments[0][0].SetSize(1);
-    item->segments[0][0][0] = segment;
+    SetSegments(item, 0, {segment});
     // The item joins the active layer only when there is one.
     if (editor->layerSet.activeLayer != nullptr) editor->layerSet.activeLayer->Add(item);
     return item;
@@ -99,6 +120,8 @@
   const Case cases[] = {
       {"the first of the two", 84, 40, "k1", {"Selected k1", "Selected k1 [ box ]"}},
       {"then the other", 84, 40, "k2", {"Selected k2", "Selected k2 [ box ]"}},
+      // World (5, -1.5), inside k1 only; the next overlap still goes on from k2.
+      {"k1 alone", 90, 31, "k1", {"Selected k1", "Selected k1 [ box ]"}},
       {"then the first again", 84, 40, "k1", {"Selected k1", "Selected k1 [ box ]"}},
       {"k2 alone", 102, 50, "k2", {"Selected k2", "Selected k2 [ box ]"}},
       {"nothing there", 20, 70, "none", {}},
@@ -159,6 +182,14 @@
       {"bottom to top, 4 pixels before its start", {30, 70, 30, 50}, 30, 74, false},
       {"a diagonal, 3.5 pixels off", {20, 50, 40, 70}, 32, 57, true},
       {"a single pixel, 3 away", {30, 60, 30, 60}, 30, 63, true},
+      {"a single pixel, exactly 4 away", {30, 60, 30, 60}, 26, 60, false},
+      {"3 pixels before the start", {20, 60, 40, 60}, 17, 60, true},
+      {"4 pixels before the start", {20, 60, 40, 60}, 16, 60, false},
+      {"beyond the end and below, 3.6 pixels off", {20, 60, 40, 60}, 42, 63, true},
+      {"beyond the end and below, 4.2 pixels off", {20, 60, 40, 60}, 43, 63, false},
+      {"bottom to top, 3 pixels beyond its end", {30, 70, 30, 50}, 30, 47, true},
+      {"bottom to top, 4 pixels beyond its end", {30, 70, 30, 50}, 30, 46, false},
+      {"a diagonal, 4.2 pixels off", {20, 50, 40, 70}, 33, 57, false},
   };
   CG_SceneEditorItem* item = AddCurve("c1", {0, 0, 0, 0});
   for (const Case& c : cases) {
@@ -177,6 +208,48 @@
   EXPECT_EQ(Candidates(0, 30, 61), Strings{});
 }
 
+// Any of the segments can be the near one. The curve is named once even where two of them meet.
+TEST_F(Picking, ACurveOfSeveralSegmentsIsPickedAtEachOfThem) {
+  CG_SceneEditorItem* item = AddCurve("c1", {0, 0, 0, 0});
+  SetSegments(item, 0, {mvert{14, 60, 24, 60}, mvert{24, 60, 24, 72}, mvert{34, 60, 40, 60}});
+  struct Case {
+    const char* what;
+    int x, y;
+    bool picked;
+  };
+  const Case cases[] = {
+      {"the first", 18, 57, true},
+      {"the second", 27, 70, true},
+      {"the third, beyond the gap", 37, 63, true},
+      {"2 pixels from the first and the second", 22, 62, true},
+      {"in the gap, 5 pixels from either side", 29, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Candidates(0, c.x, c.y), c.picked ? Strings{"$c1"} : Strings{});
+  }
+}
+
+// The curve is drawn at a different place in each plane view, and a view answers only at its own.
+TEST_F(Picking, EachPlaneViewMeasuresItsOwnSegments) {
+  CG_SceneEditorItem* item = AddCurve("c1", {20, 60, 40, 60});
+  SetSegments(item, 1, {mvert{20, 20, 40, 20}});
+  SetSegments(item, 2, {mvert{80, 60, 100, 60}});
+  // Three pixels below the segment of the view with the same index.
+  const int beside[3][2] = {{30, 63}, {30, 23}, {90, 63}};
+  Ray forward, backward;
+  for (int view = 0; view < 3; ++view) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", place " + std::to_string(place));
+      const int x = beside[place][0], y = beside[place][1];
+      ASSERT_EQ(editor->PlaneViewPickRays(view, x, y, forward, backward), 1);
+      EXPECT_EQ(editor->ItemOnRay(item, forward, view, x, y), view == place ? 1 : 0);
+    }
+  }
+  // The Preview is no plane view.
+  EXPECT_EQ(editor->PlaneViewPickRays(3, 30, 63, forward, backward), 0);
+}
+
 // A segment shorter than 1e-7 is measured from its start. Beyond either end the distance goes to
 // that end: (13, -4) is 5 from (10, 0) whichever way the segment runs.
 TEST_F(Picking, PointSegmentDistanceMeasuresToTheNearestPointOfTheSegment) {
@@ -192,15 +265,24 @@
       {{2, 2, 0}, {2, 2 + 5e-8, 0}, {5, 6, 0}, 5},  // shorter than 1e-7: its start
       {{0, 0, 0}, {0, 0, 0}, {0, -2, 0}, 2},
       {{0, 0, 0}, {4, 4, 0}, {0, 4, 0}, std::sqrt(8.0)},
+      {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0},     // on the segment
+      {{0, 0, 0}, {0, 10, 0}, {-3, 14, 0}, 5},   // upright, beyond the end
+      {{0, 0, 0}, {3, 4, 0}, {-2.5, 5, 0}, 5},   // beside the middle
+      {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}, 5},      // in line, beyond the end
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(CG_GraphicEditor::PointSegmentDistance(c.a, c.b, c.p), c.distance, 1e-12);
+    // Swapped ends move the start of the very short segment, so the tolerance is its limit.
+    EXPECT_NEAR(CG_GraphicEditor::PointSegmentDistance(c.b, c.a, c.p), c.distance, 1e-7);
   }
   // NearInPixels holds below 4 pixels: 3.9 is near, 4 is not, and the offset (2.8, 2.8), about
   // 3.96, still is.
   EXPECT_EQ(editor->NearInPixels(0, 0, 3.9, 0), 1);
   EXPECT_EQ(editor->NearInPixels(0, 0, 4, 0), 0);
   EXPECT_EQ(editor->NearInPixels(10, 10, 10 - 2.8, 10 + 2.8), 1);
+  // (2.9, 2.9) is about 4.10 long: too far, though each axis alone is below 4.
+  EXPECT_EQ(editor->NearInPixels(10, 10, 10 - 2.9, 10 + 2.9), 0);
+  EXPECT_EQ(editor->NearInPixels(0, 0, 0, -4), 0);
 }
 
 // With k2 dropped, only k1 lies under pixel (84, 40). The lamp counts within 3 pixels but not 4,
@@ -221,6 +303,9 @@
       {"the object and the lamp", far, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 84, 40, {"$k1", "*l1"}},
       {"the lamp 3 pixels away", far, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 87, 40, {"$k1", "*l1"}},
       {"the lamp 4 pixels away is missed", far, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 88, 40, {"$k1"}},
+      {"3 pixels left of the lamp", far, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 81, 40, {"$k1", "*l1"}},
+      {"3 pixels above the lamp", far, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 84, 37, {"$k1", "*l1"}},
+      {"5 pixels below the lamp", far, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 84, 45, {"$k1"}},
       {"VRP beside them", {4.2, 0.2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 84, 40, {"$k1", "*l1", "&VRP"}},
       {"the handles in their order", {-6, -4, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 24, 16, {"&VRP", "&VPN", "&PRP"}},
       {"no PRP for VUP parallel to VPN", {-6, -4, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 0}, 24, 16,
@@ -256,9 +341,36 @@
     EXPECT_EQ(editor->drag.startX, c.x);
     EXPECT_EQ(editor->drag.lastY, c.y);
   }
-  // Only the click with one candidate, the object, opened a menu: the object's.
-  ASSERT_EQ(fakes.flyMenu.menus.size(), 1u);
+  // Only the two clicks with one candidate, the object, opened a menu: the object's.
+  ASSERT_EQ(fakes.flyMenu.menus.size(), 2u);
   EXPECT_EQ(fakes.flyMenu.menus[0].front(), "translate");
+  EXPECT_EQ(fakes.flyMenu.menus[1].front(), "translate");
+}
+
+// Both boxes and the lamp lie under pixel (84, 40). The list offers all three; an answer opens one
+// menu, a cancelled list none.
+TEST_F(Picking, AnEntryChosenFromTheListOpensAMenu) {
+  Read(kOverlapScene);
+  AddLamp();
+  driver.LeftClick(0, 20, 70);  // activates the Top view
+  for (const std::string& answer : Strings{"$k1", "$k2", "*l1", "cancel"}) {
+    SCOPED_TRACE(answer);
+    fakes.listShower.shown.clear();
+    fakes.flyMenu.menus.clear();
+    const bool cancelled = answer == "cancel";
+    if (cancelled) {
+      fakes.listShower.AnswerCancel();
+    } else {
+      fakes.listShower.AnswerText(answer);
+    }
+    driver.RightClick(0, 84, 40);
+    ASSERT_EQ(fakes.listShower.shown.size(), 1u);
+    EXPECT_EQ(fakes.listShower.shown[0], (Strings{"$k1", "$k2", "*l1"}));
+    ASSERT_EQ(fakes.flyMenu.menus.size(), cancelled ? 0u : 1u);
+    if (answer[0] == '$') {
+      EXPECT_EQ(fakes.flyMenu.menus[0].front(), "translate");
+    }
+  }
 }
 
 // With mapping edit on, a right click never offers a list or a menu. It reaches the mapping module
@@ -296,6 +408,31 @@
     EXPECT_TRUE(fakes.listShower.titles.empty());
     EXPECT_TRUE(fakes.flyMenu.menus.empty());
     EXPECT_EQ(editor->drag.mode, zavo::MouseMode::Select);
+  }
+}
+
+// A parallel view draws the box as a full rectangle, so the points one pixel inside all four
+// corners pick it, and the points two pixels outside each side miss.
+TEST_F(Picking, ThePlaneViewsPickWhatTheyDrawUnderThePixel) {
+  // Away from the origin and from the camera figure in each of the views.
+  Read("{ object name b1; model { box xmin 3; xmax 6; ymin 2; ymax 5; zmin 2; zmax 4; } }\n.\n");
+  editor->ProjectItem(Item("b1"));
+  RasterWireFrameImage* const images[] = {&top, &side, &front};
+  for (int view = 0; view < 3; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    editor->DrawItemInView(view, Item("b1"));
+    ASSERT_FALSE(Marked(*images[view]).empty());
+    const Bounds b = DrawnBounds(*images[view]);
+    const int x = (b.left + b.right) / 2, y = (b.high + b.low) / 2;
+    EXPECT_EQ(Candidates(view, x, y), Strings{"$b1"});
+    for (const int column : {b.left + 1, b.right - 1}) {
+      EXPECT_EQ(Candidates(view, column, b.high + 1), Strings{"$b1"});
+      EXPECT_EQ(Candidates(view, column, b.low - 1), Strings{"$b1"});
+    }
+    EXPECT_EQ(Candidates(view, b.left - 2, y), Strings{});
+    EXPECT_EQ(Candidates(view, b.right + 2, y), Strings{});
+    EXPECT_EQ(Candidates(view, x, b.high - 2), Strings{});
+    EXPECT_EQ(Candidates(view, x, b.low + 2), Strings{});
   }
 }
 
@@ -320,20 +457,9 @@
   Drop("camera");  // it stands at the origin, in the line of sight
   editor->ProjectItem(Item("b1"));
   editor->DrawItemInView(3, Item("b1"));
-  const auto drawn = Marked(preview);
-  ASSERT_FALSE(drawn.empty());
-  // The bounds start beyond the 120 x 80 pixel range so that the first marked pixel sets each of
-  // them.
-  int left = 120, right = -1, high = 80, low = -1;
-  for (const auto& [x, y] : drawn) {
-    left = std::min(left, x), right = std::max(right, x), high = std::min(high, y), low = std::max(low, y);
-  }
-  const auto picked = [&](int x, int y) {
-    Strings out;
-    const std::unique_ptr<List<GenericName>> list = editor->PreviewPickCandidates(3, x, y);
-    for (const GenericName& n : *list) out.emplace_back(n.name.Text());
-    return out;
-  };
+  ASSERT_FALSE(Marked(preview).empty());
+  const auto [left, right, high, low] = DrawnBounds(preview);
+  const auto picked = [&](int x, int y) { return PreviewCandidates(x, y); };
   EXPECT_EQ(picked((left + right) / 2, (high + low) / 2), Strings{"$b1"});
   EXPECT_EQ(picked(left + 1, high + 1), Strings{"$b1"});
   EXPECT_EQ(picked(right - 1, low - 1), Strings{"$b1"});
